The field store tests check `NodeAt` and `Evaluate` on the store itself but never read through a `FieldWindow`, the read-only view meant for bursts of reads such as a brush dab. The window promises exactly the store's results, so a mistake at its border would put wrong shifts under the brush while these tests still pass. Please cover samples inside the window, across its border and outside it, failed samples, writes to a tile that it already holds, the largest rectangle it gathers, one beyond that, and a window that has been reset.

Today the checks in these tests go to the store directly. In the test for missing support, each row builds a store with `OneTileStore`, calls `s.Evaluate` and compares `has` with the table. `FieldWindow` is not among the names the tests import, and it has its own `Evaluate`, `EvaluateU` and `NodeAt`. An error in one of those would leave the store's own reads untouched, so these tests would not notice it.

The need comes from what the window promises. It looks up a rectangle of tiles once, sends reads outside that rectangle to the store, and must return results bit for bit equal to the store's own reads. A plausible mistake is therefore a wrong tile border, a support that is only partly held, or an output left unwritten after a failed sample. None of these shows up unless both kinds of read are made at the same point.

I want the store to be the reference instead of a second table of expected numbers. The promise is equality with the store, so the comparison states it directly. A tolerance would be the wrong tool here, because it would accept a window that computes the sample slightly differently. A small helper, `ExpectWindowMatchesStore`, takes a window, its store and a point, and compares `has`, both components of `u` and all four of `j` with `EXPECT_EQ`.

The helper also calls `EvaluateU`, which returns only the shift and the flag. It probably has a shorter path of its own, so checking `Evaluate` alone would not be enough. Its outputs start at 7. When a sample has no support, they must come back as zero, and a function that returns false without writing them then fails the check.

The existing table of refused and accepted points is worth reusing for this. For each row I gather tiles -1 to 1 in both directions and run the helper on the same point. Only tile (0, 0) exists in `OneTileStore`, so the other eight cells of that window stand for absent tiles. The window then has to treat an absent tile as the store does, and it has to refuse the same spacings and coordinates. The current assertion on `r.has` stays, so the store is still tested against the table first.

That store is all zero, so it says little about reading the right node. The second need is a field with position-dependent values, which `FillTiles` provides. I fill tiles -2 to 1 in both directions and gather only -1 to 0, which makes a window of four cells over sixteen tiles. The walk covers -70 to 70 on both axes in steps of 4.375. At spacing 2 that is grid position -35 to 35 in steps of 2.1875, while three consecutive cells have a support that crosses a given tile border. A step shorter than three cells cannot jump over them, so the walk meets both borders of the window on each axis.

Take x = -35 in that walk. The grid position is -17.5, the cell starts at -18 and the support is -19 to -16. Columns -19 to -17 lie in tile -2, which the window does not hold, and column -16 lies in tile -1, which it does. Today such a point can only be read from the store in these tests. With the walk, a window that dropped the three outside columns would give a different `u` and fail. At x = -70 the support is -36 to -33, which lies in tile -3, so both reads must report no support and zeros.

A window stays valid until tiles are added or removed, and changing a node in a tile it already holds does neither. A brush probably relies on this while it writes. I gather tile (0, 0), then set node (5, 6) to (1.5, -2.5), and the window must return that pair. Node (40, 6) lies in tile (2, 0), which is outside the window, so its (3, 4) has to come from the store. That node must be set before `Gather`, because creating its tile afterwards would invalidate the window.

The size limit has an exact boundary, because only a rectangle with more than `kMaxCells` cells is left ungathered. The limit is 1 << 20, so 1024 by 1024 tiles must be held in full, while 1025 by 1024 must give zero from `Cells`. I try the oversized rectangle first, then the largest permitted one, then `Reset`. In this order both drops to zero start from a window that holds cells. After each of the three calls a sample near the written node must still match the store. I copy `kMaxCells` into a local before comparing, because `EXPECT_EQ` binds its arguments to references and an in-class constant may need a separate definition under older language versions.

I leave out inverted rectangles and rectangles spanning the whole 32-bit range, since the interface says nothing specific about their cell count. Whether another test already exercises the window still has to be checked, but some overlap would do no harm. The opening comment describes how these tests read fields, so it should mention the window too.

@@ -3,7 +3,8 @@
  * interpolated samples. SetNode and TileFor create the tiles that a node or key needs; NodeAt and
  * FindTile read them back directly, while Evaluate and FindDisplayPoint work on the nodes around a
  * point. Those two depend on spacing, so the tests set it before calling them. Each test builds
- * its own stores, so the order of the tests does not matter.
+ * its own stores, so the order of the tests does not matter. Reads through a FieldWindow are
+ * compared with the same reads from its store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using mv::FieldSample;
 using mv::FieldStore;
+using mv::FieldWindow;
 using mv::MakeTileKey;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -102,6 +104,23 @@
     EXPECT_EQ(MakeTileKey(-1, -1), ~std::uint64_t(0));
 }
 
+// Samples one point through the window and from its store. The window promises the store's own
+// results, failed samples included, so nothing here has a tolerance.
+void ExpectWindowMatchesStore(const FieldWindow &w, const FieldStore &s, float x, float y)
+{
+    FieldSample want = s.Evaluate(x, y), got = w.Evaluate(x, y);
+    EXPECT_EQ(got.has, want.has) << x << "," << y;
+    EXPECT_EQ(got.u[0], want.u[0]) << x << "," << y;
+    EXPECT_EQ(got.u[1], want.u[1]) << x << "," << y;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.j[k], want.j[k]) << x << "," << y << " j " << k;
+    // Starting at 7 shows that EvaluateU writes its outputs even without support.
+    float ux = 7.0f, uy = 7.0f;
+    EXPECT_EQ(w.EvaluateU(x, y, ux, uy), want.has) << x << "," << y;
+    EXPECT_EQ(ux, want.u[0]) << x << "," << y;
+    EXPECT_EQ(uy, want.u[1]) << x << "," << y;
+}
+
 // The single tile holds nodes 0 to 15 in both directions, all zero. Evaluate still has support
 // there, because what counts is that the tile exists and not what it holds.
 FieldStore OneTileStore(float spacing)
@@ -139,6 +158,11 @@
         FieldStore s = OneTileStore(c.spacing);
         FieldSample r = s.Evaluate(c.x, c.y);
         EXPECT_EQ(r.has, c.has) << c.spacing << " " << c.x << " " << c.y;
+        // Of the nine tiles in this window only (0, 0) exists. It must accept and refuse the same
+        // points as the store.
+        FieldWindow w;
+        w.Gather(s, -1, -1, 1, 1);
+        ExpectWindowMatchesStore(w, s, c.x, c.y);
         if (!r.has) {
             // A failed sample must be all zeros, so a caller that adds it without looking at has
             // gets no shift.
@@ -216,6 +240,52 @@
         }
 }
 
+TEST(FieldStore, WindowSamplesEqualStoreSamples)
+{
+    FieldStore s;
+    s.spacing = 2.0f;
+    mvtest::FillTiles(s, -2, -2, 1, 1);
+    FieldWindow w;
+    w.Gather(s, -1, -1, 0, 0);
+    EXPECT_EQ(w.Cells(), 4);
+    // The window holds nodes -16 to 15 and the store -32 to 31. Grid positions run from -35 to 35,
+    // so supports lie inside the window, across its border, outside it and beyond the last tile.
+    for (float y = -70.0f; y <= 70.0f; y += 4.375f)
+        for (float x = -70.0f; x <= 70.0f; x += 4.375f)
+            ExpectWindowMatchesStore(w, s, x, y);
+}
+
+TEST(FieldStore, WindowSeesWritesAndFallsBackToStore)
+{
+    FieldStore s = OneTileStore(2.0f);
+    s.SetNode(40, 6, 3.0f, 4.0f);
+    FieldWindow w;
+    w.Gather(s, 0, 0, 0, 0);
+    EXPECT_EQ(w.Cells(), 1);
+    // Tile (0, 0) exists already, so this write adds no tile and the window stays valid.
+    s.SetNode(5, 6, 1.5f, -2.5f);
+    float dx = 7.0f, dy = 7.0f;
+    w.NodeAt(5, 6, dx, dy);
+    EXPECT_EQ(dx, 1.5f);
+    EXPECT_EQ(dy, -2.5f);
+    // Node (40, 6) lies in tile (2, 0), outside the window.
+    w.NodeAt(40, 6, dx, dy);
+    EXPECT_EQ(dx, 3.0f);
+    EXPECT_EQ(dy, 4.0f);
+
+    // 1024 by 1024 tiles are exactly the limit; one more column is too many.
+    const std::int64_t limit = FieldWindow::kMaxCells;
+    w.Gather(s, 0, 0, 1024, 1023);
+    EXPECT_EQ(w.Cells(), 0);
+    ExpectWindowMatchesStore(w, s, 10.5f, 12.25f);
+    w.Gather(s, 0, 0, 1023, 1023);
+    EXPECT_EQ(w.Cells(), limit);
+    ExpectWindowMatchesStore(w, s, 10.5f, 12.25f);
+    w.Reset(s);
+    EXPECT_EQ(w.Cells(), 0);
+    ExpectWindowMatchesStore(w, s, 10.5f, 12.25f);
+}
+
 TEST(FieldStore, PruneKeepsTilesAboveThresholdOnly)
 {
     struct Case {
